When a system lists its fonts under their Japanese names, the dialog does not recognise the faces we prefer, because we know them by their English names. It then settles for whichever Japanese face is listed first, and that can be a fixed-width one, which loses underscores and descenders at the dialog's line height. A preferred face should be recognised under its English or its Japanese name. When no preferred face is installed, a proportional face should win over a fixed-width one. To that end, the list of Japanese faces should put proportional faces first.

The dialog's face is chosen in two steps. `japaneseFaces()` asks the system for the faces with the Japanese character set, and `dialogFace()` picks one of them. The template's own face wins if it is in the list, then the first entry of `kPreferredFaces` that is available, then `available.front()`. The order in `kPreferredFaces` is deliberate: proportional faces come first, because fixed-width ones lose underscores and descenders at the dialog's line height.

That care is lost whenever the comparison by name fails. `kPreferredFaces` holds one spelling per face, and it is the English one. Many Japanese fonts carry two family names, and `collectFace()` stores whatever arrives in `lfFaceName`. On a system set to Japanese that is probably the Japanese name, so the font is installed and listed, yet `std::find` does not match it. These are the systems on which the preferred faces are most likely to be present.

A concrete case shows the effect. Take `templateFace` as `u"Tahoma"` and `available` as IPAゴシック followed by IPA Pゴシック, the Japanese names of IPAGothic and IPAPGothic. In the present code, neither Tahoma nor any of the 13 preferred names is in that list, so `dialogFace()` returns `available.front()`, which is IPAゴシック. That is the fixed-width face, although its proportional sibling is installed and ranks higher in our own table.

With both names known, the same input gives a different answer. The loop over `kPreferredFaces` reaches the IPAPGothic entry, which is seventh, before the IPAGothic entry, which is twelfth. Its English name is not in the list, but its Japanese name is, so the function returns IPA Pゴシック. If the list holds the English names instead, the result is IPAPGothic, as it is now.

The fallback has a weakness of its own. `available.front()` is simply the first face the system reported, and nothing in `collectFace()` looks at its pitch. Suppose the system reports an unknown fixed-width face called Mono Kana and then an unknown proportional face called Round Kana. The present code returns Mono Kana. Better name matching cannot help here, because neither face is in the table, so the fallback needs attention as well.

For the names, I turn each entry of `kPreferredFaces` into a pair, `name` and `japaneseName`. A second array of Japanese names would be shorter to write, but the two rankings could then drift apart. Appending the Japanese names to the existing array would be worse: a low-ranked face listed in English would beat a high-ranked one listed in Japanese. With pairs, the rank belongs to the font and not to the spelling.

Some faces, such as Meiryo UI and Yu Gothic UI, go by one name in both languages. For those I repeat the name in the second field instead of leaving it empty. The loop can then treat all entries alike, and an empty string never takes part in a comparison. The cost is a second search for the same text, which does not matter for a list of font names.

The value returned has to be the spelling found in `available`, not the English name of the entry. The header describes the result as one of the available faces, and `apply()` puts it into a `LOGFONTW`, so the name the system itself reported is the safest one to hand back. The inner loop over the two names does this naturally, because it returns the `name` that matched.

I write the Japanese names with `\u` escapes. Literal kana would be easier to read, but the compiler would then have to assume the right source character set, and not every compiler does so by default. A wrong assumption would not stop the build; it would only produce names that never match. The English name next to each escaped one tells the reader which font is meant.

For the fallback, `dialogFace()` receives only names, and its signature should stay as it is, since a test calls it directly with plain vectors. The pitch is known one step earlier, in `collectFace()`, where the `LOGFONTW` carries `lfPitchAndFamily`. I therefore collect into two vectors, held in a small `ListedFaces` struct, and let `japaneseFaces()` return the proportional faces followed by the fixed-width ones. The front of the list is then a proportional face whenever the system reports one, so Round Kana comes before Mono Kana.

The pitch sits in the low two bits of `lfPitchAndFamily`, with the font family in the higher bits, so the value has to be masked before it is compared with `FIXED_PITCH`. A face that reports no definite pitch counts as proportional, because only a clear statement of fixed width should push it back. Repeats must be checked against both vectors; otherwise a face reported twice with different pitches would be listed twice. The first report decides where it goes.

Two effects are visible from outside. The order of `japaneseFaces()` changes, though within each group the system's order is kept and the set of faces is the same. The chosen face also changes on systems that list Japanese names. One consequence deserves to be stated: ＭＳ ゴシック is now recognised as the last preferred face and therefore beats an unlisted proportional face, exactly as MS Gothic does today under its English name. I keep that consistent instead of giving the two spellings different ranks.

The rest of the dialog code should need no change. The options and history dialogs borrow the font through `lend()`, so they follow whatever the main dialog picked. I leave the check of the template's face as a plain name comparison, because the template names Tahoma, which is not in the table and has no second name there. An existing test compares the face a dialog shows with `dialogFace(u"Tahoma", faces)` for the faces from `japaneseFaces()`. Both sides go through the same two functions, so it should still agree.

A test should pin down the pure part first: the IPA pair above must give IPA Pゴシック in either order, a list with English names must give the same result as before, and a high-ranked Japanese name must beat a low-ranked English one, for example メイリオ over MS PGothic. Unknown names should still yield the first of the list, and an empty list `std::nullopt`. The pitch order depends on the installed fonts, so a test of `japaneseFaces()` can only check that no face appears twice and that no fixed-width face precedes a proportional one.

@@ -4,11 +4,14 @@
  * and makes a new font only when the choice differs from the current face. DialogFont owns that
  * font, while lend() and shown() merely hand it out, so it must outlive the controls that use it.
  * As long as font_ is null, lend() does nothing and shown() gives the dialog's own font.
+ * The system may list a face under its English or its Japanese name, so dialogFace() knows both;
+ * japaneseFaces() puts proportional faces first, for when none of the known ones is there.
  */
 #include "ui/dialog_font.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "platform/wide.h"
@@ -16,21 +19,51 @@
 namespace yolt {
 namespace {
 
+// The two names a face may be listed under; a face with a single name has it in both fields. The
+// Japanese names are escaped so that they do not depend on the compiler's source character set.
+struct PreferredFace {
+    std::u16string_view name;
+    std::u16string_view japaneseName;
+};
+
 // Proportional faces first: the fixed-width ones lose underscores and descenders at the dialog's
 // line height.
-constexpr std::array<std::u16string_view, 13> kPreferredFaces = {
-    u"MS UI Gothic", u"Meiryo UI",  u"Yu Gothic UI", u"Meiryo",           u"Yu Gothic",
-    u"MS PGothic",   u"IPAPGothic", u"IPAexGothic",  u"Noto Sans CJK JP", u"Source Han Sans JP",
-    u"VL PGothic",   u"IPAGothic",  u"MS Gothic"};
+constexpr std::array<PreferredFace, 13> kPreferredFaces = {{
+    {u"MS UI Gothic", u"MS UI Gothic"},
+    {u"Meiryo UI", u"Meiryo UI"},
+    {u"Yu Gothic UI", u"Yu Gothic UI"},
+    {u"Meiryo", u"\u30E1\u30A4\u30EA\u30AA"},
+    {u"Yu Gothic", u"\u6E38\u30B4\u30B7\u30C3\u30AF"},
+    {u"MS PGothic", u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF"},
+    {u"IPAPGothic", u"IPA P\u30B4\u30B7\u30C3\u30AF"},
+    {u"IPAexGothic", u"IPAex\u30B4\u30B7\u30C3\u30AF"},
+    {u"Noto Sans CJK JP", u"Noto Sans CJK JP"},
+    {u"Source Han Sans JP", u"\u6E90\u30CE\u89D2\u30B4\u30B7\u30C3\u30AF JP"},
+    {u"VL PGothic", u"VL P\u30B4\u30B7\u30C3\u30AF"},
+    {u"IPAGothic", u"IPA\u30B4\u30B7\u30C3\u30AF"},
+    {u"MS Gothic", u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF"},
+}};
 
-// The last parameter is the address of the vector in japaneseFaces(). A face may be reported more
-// than once, so repeats are dropped; returning 1 keeps the listing going.
+bool contains(const std::vector<std::u16string>& faces, std::u16string_view face) {
+    return std::find(faces.begin(), faces.end(), face) != faces.end();
+}
+
+// The faces the system reports, kept apart by pitch, each list in the order of the reports.
+struct ListedFaces {
+    std::vector<std::u16string> proportional;
+    std::vector<std::u16string> fixedWidth;
+};
+
+// The last parameter is the address of the ListedFaces in japaneseFaces(). A face may be reported
+// more than once, so repeats are dropped; returning 1 keeps the listing going.
 int CALLBACK collectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM faces) {
     std::u16string face = fromWide(font->lfFaceName);
-    auto& collected = *reinterpret_cast<std::vector<std::u16string>*>(faces);
-    if (!face.empty() && face.front() != u'@' &&
-        std::find(collected.begin(), collected.end(), face) == collected.end()) {
-        collected.push_back(std::move(face));
+    auto& listed = *reinterpret_cast<ListedFaces*>(faces);
+    if (!face.empty() && face.front() != u'@' && !contains(listed.proportional, face) &&
+        !contains(listed.fixedWidth, face)) {
+        // The low two bits hold the pitch, the higher ones the font family.
+        const bool fixed = (font->lfPitchAndFamily & 0x03) == FIXED_PITCH;
+        (fixed ? listed.fixedWidth : listed.proportional).push_back(std::move(face));
     }
     return 1;
 }
@@ -45,32 +78,36 @@
 }  // namespace
 
 std::vector<std::u16string> japaneseFaces() {
-    std::vector<std::u16string> faces;
+    ListedFaces listed;
     const HDC dc = GetDC(nullptr);
     // The face name stays empty, which asks for all faces with the character set given below.
     LOGFONTW wanted{};
     wanted.lfCharSet = SHIFTJIS_CHARSET;
-    EnumFontFamiliesExW(dc, &wanted, collectFace, reinterpret_cast<LPARAM>(&faces), 0);
+    EnumFontFamiliesExW(dc, &wanted, collectFace, reinterpret_cast<LPARAM>(&listed), 0);
     ReleaseDC(nullptr, dc);
+    std::vector<std::u16string> faces = std::move(listed.proportional);
+    faces.insert(faces.end(), std::make_move_iterator(listed.fixedWidth.begin()),
+                 std::make_move_iterator(listed.fixedWidth.end()));
     return faces;
 }
 
 std::optional<std::u16string> dialogFace(std::u16string_view templateFace,
                                          const std::vector<std::u16string>& available) {
-    const auto there = [&](std::u16string_view face) {
-        return std::find(available.begin(), available.end(), face) != available.end();
-    };
-    if (there(templateFace)) {
+    if (contains(available, templateFace)) {
         return std::u16string(templateFace);
     }
-    for (const std::u16string_view face : kPreferredFaces) {
-        if (there(face)) {
-            return std::u16string(face);
+    // The name returned is the one the face is listed under.
+    for (const PreferredFace& face : kPreferredFaces) {
+        for (const std::u16string_view name : {face.name, face.japaneseName}) {
+            if (contains(available, name)) {
+                return std::u16string(name);
+            }
         }
     }
     if (available.empty()) {
         return std::nullopt;
     }
+    // In the list japaneseFaces() gives, this is a proportional face if there is one.
     return available.front();
 }
 
